The interleaving cases for two copies on one data folder stop at level 1. A copy can win that level, lose it or choose a difficulty, but no turn lets it carry on to level 2. The final checks therefore expect an unlocked count of 1 or 2 and look at level 1's stars and score alone. Please cover turns where one copy goes on to win the second level on easy while the other wins slowly, loses or chooses hard. Progress on both levels must survive, because losing a later level is what a child would notice.

The turns in an interleaving come from `Act`, which offers a fast win, a slow win, a loss and two difficulty choices. `bestStars` and `bestScore` are single integers, so a win has nowhere to record which level it belongs to. The closing checks follow from that: `omogucen1` is expected to be 2 if anything was won and 1 otherwise, and only `zvezdica11` and `high1` are compared. A run in which one copy unlocks level 3 cannot be described, let alone checked.

That matters because the unlocked count is the value a stale copy can most easily push back. With one level in play, two copies that both win write the same count, 2, so an overwrite leaves no trace. Once one copy has reached 3 and the other still sits on level 1, a lost update shows as 2 instead of 3, or as missing stars for level 2.

I add one act, `GoOn`, which taps `DugmeNextLevel` and then wins the level that follows at the fast pace. I prefer this to giving each `Turn` a level number. Both copies start on level 1, and the only way forward a child has is that button after a win, so a number in the table could describe a turn that the game does not offer. Sharing the case with `WinFast` and `WinSlow` also keeps the answer count in one place, so the answers given on level 2 enter the total that the store must hold.

The two best values become maps keyed by level. A win updates the entry for level 2 when the act is `GoOn` and for level 1 otherwise. The first win on a level finds a zero there, so `std::max` behaves as it does today. The expected `omogucen1` is then the highest won level plus one, or 1 when the map is empty, and the stars and score are compared for each level in the map.

Take a table where A wins fast, A goes on and B loses. Under the present lines the middle turn has no act, and the check could only demand 2 for `omogucen1`. Under the new lines the maps hold levels 1 and 2, the check demands 3, and `zvezdica11`, `zvezdica12`, `high1` and `high2` are each compared. For the existing table where B loses and then A wins, the map holds level 1 alone, so the expected count is still 2 and the same two keys are compared. A table of choices alone leaves the maps empty, which gives 1 and the existing checks that `zvezdica11` and `high1` are absent.

The order of turns needs care. The closing checks rely on every battle being set up on easy, and a level loaded after someone chose hard would probably be set up on hard. `GoOn` therefore has to come before any choice of difficulty, and I say so in the comment on the enum. I also let only one copy go on in each table. How the button picks its level when the other copy has already moved ahead is a separate question, which I would have to check in the game first.

Four tables seem enough. A wins two levels and then B loses, which pins that a loss on a stale level 1 takes nothing away. A wins two levels and then B chooses hard, which pins that a settings change keeps the count at 3 while `tezina` becomes 3. B wins slowly between A's two wins, so A goes on after the other copy has written. Finally, B wins slowly, A wins fast and B goes on, so the copy that moves ahead is not the one that played last on level 1.

I do not assert that level 2's keys are absent when only level 1 was won. The game may store a zero for a level it has just opened, and the exact `omogucen1` already catches a level counted by mistake. Each comparison inside the loop prints its level, since the same two lines now serve both levels and a bare mismatch of stars would not say which one failed.

@@ -114,7 +114,10 @@
 }
 
 // What a copy does in one turn of an interleaving.
-enum class Act { WinFast, WinSlow, Lose, ChooseNormal, ChooseHard };
+// GoOn leaves the level the copy has just won for the next one, level 2, and
+// wins that fast. It comes before any choice of difficulty, so that the next
+// level is set up on easy too.
+enum class Act { WinFast, WinSlow, GoOn, Lose, ChooseNormal, ChooseHard };
 
 struct Turn {
     char copy;  // 'A' or 'B'
@@ -137,15 +140,19 @@
     copies['A'] = std::make_unique<DriverProcess>(dir.string(), 6);
     for (auto& [name, game] : copies) game->ask({{"op", "load"}, {"scene", 1}});
 
-    int bestStars = 0, bestScore = 0, answers = 0, difficulty = 1;
+    std::map<int, int> bestStars, bestScore;  // by level, of both copies; won levels only
+    int answers = 0, difficulty = 1;
     for (const Turn& t : GetParam().turns) {
         DriverProcess& game = *copies[t.copy];
         switch (t.act) {
             case Act::WinFast:
-            case Act::WinSlow: {
-                const Win w = winLevel(game, t.act == Act::WinFast ? 20 : 150);
-                bestStars = std::max(bestStars, w.stars);
-                bestScore = std::max(bestScore, w.score);
+            case Act::WinSlow:
+            case Act::GoOn: {
+                if (t.act == Act::GoOn) game.tap("DugmeNextLevel");
+                const int level = t.act == Act::GoOn ? 2 : 1;
+                const Win w = winLevel(game, t.act == Act::WinSlow ? 150 : 20);
+                bestStars[level] = std::max(bestStars[level], w.stars);
+                bestScore[level] = std::max(bestScore[level], w.score);
                 answers += w.answers;
                 break;
             }
@@ -175,13 +182,15 @@
     EXPECT_EQ(s["tezina"], difficulty);
     // Every battle was set up at the easy difficulty: a win counts there
     // whatever another copy chose meanwhile.
-    EXPECT_EQ(s["omogucen1"], bestStars > 0 ? 2 : 1);
+    // The highest level won opens the one after it.
+    EXPECT_EQ(s["omogucen1"], bestStars.empty() ? 1 : bestStars.rbegin()->first + 1);
     EXPECT_EQ(s["omogucen3"], 1);
     EXPECT_FALSE(s.contains("zvezdica31"));
-    if (bestStars > 0) {
-        EXPECT_EQ(s["zvezdica11"], bestStars);
-        EXPECT_EQ(s["high1"], bestScore);
-    } else {
+    for (const auto& [level, stars] : bestStars) {
+        EXPECT_EQ(s["zvezdica1" + std::to_string(level)], stars) << "level " << level;
+        EXPECT_EQ(s["high" + std::to_string(level)], bestScore[level]) << "level " << level;
+    }
+    if (bestStars.empty()) {
         EXPECT_FALSE(s.contains("zvezdica11"));
         EXPECT_FALSE(s.contains("high1"));
     }
@@ -199,6 +208,14 @@
         Interleaving{"BChoosesHardThenAChoosesNormal", {{'B', Act::ChooseHard}, {'A', Act::ChooseNormal}}},
         Interleaving{"AWinsThenBChoosesHard", {{'A', Act::WinFast}, {'B', Act::ChooseHard}}},
         Interleaving{"AChoosesHardThenBWins", {{'A', Act::ChooseHard}, {'B', Act::WinFast}}},
+        Interleaving{"AWinsTwoLevelsThenBLoses",
+                     {{'A', Act::WinFast}, {'A', Act::GoOn}, {'B', Act::Lose}}},
+        Interleaving{"AWinsTwoLevelsThenBChoosesHard",
+                     {{'A', Act::WinFast}, {'A', Act::GoOn}, {'B', Act::ChooseHard}}},
+        Interleaving{"AWinsThenBWinsSlowlyThenAGoesOn",
+                     {{'A', Act::WinFast}, {'B', Act::WinSlow}, {'A', Act::GoOn}}},
+        Interleaving{"BWinsSlowlyThenAWinsThenBGoesOn",
+                     {{'B', Act::WinSlow}, {'A', Act::WinFast}, {'B', Act::GoOn}}},
         Interleaving{"BWinsSlowlyThenAChoosesNormalThenBLoses",
                      {{'B', Act::WinSlow}, {'A', Act::ChooseNormal}, {'B', Act::Lose}}}),
     [](const ::testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
